The character set of an SGF file should come from a real CA property. Today the first bytes that look like `CA[` decide, even inside a comment or in mail text around the game trees. A harmless comment can therefore get a file refused for an unknown character set, or its text decoded wrongly. A CA inside another property's value or outside the game trees should not count. A CA spelled with lower-case letters, such as `ChArset[...]`, should count, since the reader accepts such names elsewhere, and escapes in its value should be resolved. Shift_JIS files whose CA follows Japanese text must still be recognised.

The weakness is in `declared_charset`. It looks at every position for the bytes `C` and `A`, rejects the match when a letter stands directly before it or when no `[` follows after any white space, and takes whatever lies between that `[` and the next `]`, white space aside, as the name. It has no idea whether it is inside a value, in front of the first tree or behind the last one.

That matters because an opening bracket needs no escape in an SGF value; only the closing one does. A comment can therefore legally contain the text `CA[`. Since the search returns at its first match, such a comment also hides a genuine CA property that comes later.

Take `(;C[put CA[koi\] here])`. The present loop rejects nothing here, because a space stands before `CA`. `bytes.find(']', j)` stops at the escaped bracket, and the function returns `koi\`. The header says that `choose_charset` throws `InputError` for a CA that iconv does not know, so a well-formed file with no CA property at all is refused. If the comment ended right after a known name instead, as in `C[put CA[Shift_JIS]`, the file would be accepted and its text decoded with the wrong character set.

A second mismatch concerns names. `property` drops lower-case letters from the id, so `ChArset[Shift_JIS]` becomes a CA property in the tree. The search wants `C` and `A` side by side, so it misses that spelling and returns an empty name, although the reader would call the property CA.

The existing comment explains why the function avoids the parser: the parser needs the byte mode, and the byte mode depends on the answer. That circle is real, but there are only two modes. I can walk the file in each and ask whether the result agrees with the mode that produced it.

So `declared_charset` first walks the bytes as Shift_JIS and accepts the name only if `is_shift_jis_name` recognises it. Otherwise it returns what the single-byte walk finds. If that second walk happens to find a Shift_JIS name, I still return it, because today's search would also have returned it and there is no better candidate.

The order is deliberate. Consider `(;GN[` followed by the bytes 0x83 0x5C, then `]CA[Shift_JIS])`. The present search finds `Shift_JIS`. A single-byte walk would take 0x5C as a backslash, carry the `]` along, and swallow `CA[Shift_JIS` into the GN value, so it would find no CA. The Shift_JIS walk keeps 0x83 0x5C together, ends the value at the right bracket and returns `Shift_JIS`. With the single-byte walk alone, the change would break a file that works today.

The opposite case shows why the first result needs the check. In `(;GN[黒]CA[UTF-8])` encoded as UTF-8, the character is 0xE9 0xBB 0x92. Read as Shift_JIS, 0xE9 pairs with 0xBB and 0x92 pairs with the closing bracket, so that walk runs over the CA and returns nothing. The single-byte walk then returns `UTF-8`, as the present search does. This is a plausibility check and not a proof, since a contrived file could mislead the first walk, but it uses all the information available before the mode is known.

The walk belongs in `Parser`, as a second public method next to `collection`. It needs the same cursor and the same rules for names and values, and a separate scanner would repeat them and could drift away from them. I move the loop over letters into `read_name` and the loop over value bytes into `read_value`, so both methods agree on where a value ends. Running `collection` itself in both modes would be simpler to write, but it builds complete trees and throws on faulty syntax, which is wrong for a preliminary question.

`read_value` returns false when the input ends before the `]`, and `value` turns that into the same "unterminated value" error at the same place as now. The two branches that take a second byte become one condition. This changes nothing, because a backslash is 0x5C and `is_sjis_lead` starts at 0x81, so the two cases never overlap. The charset walk simply gives up on a cut-off value and leaves the report to `collection`.

The walk starts at the first `(`, the same point from which `collection` starts. It counts open trees, and once the count is back at zero, anything other than another `(` ends it, so a signature that mentions `CA[` has no effect. Because it only counts, deep nesting costs no stack here. The first CA value still decides: `CA[]` gives an empty name as before, and white space inside the name is still dropped. The value now goes through `unescape` first, so a needless backslash in the name no longer makes it unknown.

One consequence needs stating. Other double-byte encodings, such as Big5, can also have 0x5C as a second byte, and the two modes do not model them. If such a character ends a value just before the CA, the single-byte walk takes the CA as part of that value and the character set is guessed, whereas the raw search would have found the name. The tree built in single-byte mode has no CA property there either, so the two now agree. Falling back to the raw search would bring back the comment problem, so I do not do that.

A file without CA is now walked twice, and values are copied into a temporary string along the way. Both walks are linear and stop at the first CA, so I accept the cost for the sake of one shared reading of values. `upper_name` and `is_shift_jis_name` have to move up to the first unnamed namespace, because `declared_charset` now needs them before their present position. The public signatures stay as they are, and `setup.cpp` still passes the mode from `choose_charset` to `read_collection`.

Tests should pin the `koi\` comment giving an empty name, and the same comment followed by a real `CA[Shift_JIS]` giving `Shift_JIS`. They should also cover the 0x83 0x5C value before the CA, the UTF-8 value before `CA[UTF-8]`, `ChArset[Shift_JIS]`, and a `CA[` in text before the first tree and after the last one. An unterminated value should still report the position of its `[`, which confirms that the shared reading leaves the error as it is.

@@ -1,7 +1,8 @@
 /*
  * Parses the bytes of an SGF collection into game trees and turns raw property values into UTF-8
  * text. The parser is a recursive descent over one cursor (collection, tree, node, property,
- * value) that counts lines and columns for error messages. The byte mode links the steps:
+ * value) that counts lines and columns for error messages. The same cursor also looks for the CA
+ * property, before any tree is built. The byte mode links the steps:
  * choose_charset settles it from the whole file, and the same mode then has to go to
  * read_collection and unescape. Unescaping comes before to_utf8, because the mode describes the
  * source's bytes and no longer fits converted text.
@@ -25,10 +26,24 @@
 bool is_lower(char c) {
     return c >= 'a' && c <= 'z';
 }
+bool is_letter(char c) {
+    return is_upper(c) || is_lower(c);
+}
 // Bytes 0xA1 to 0xDF are left out: in Shift_JIS they are half-width katakana of one byte each, so
 // the byte after them is read on its own.
 bool is_sjis_lead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+std::string upper_name(std::string_view name) {
+    std::string out;
+    for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    return out;
+}
+
+bool is_shift_jis_name(const std::string& upper) {
+    return upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "SHIFTJIS" ||
+           upper == "CP932" || upper == "MS932" || upper == "WINDOWS-31J" || upper == "MS_KANJI";
 }
 
 std::string describe_byte(char c) {
@@ -42,15 +57,14 @@
 }
 
 // Makes one pass over the input: the cursor is not reset, so a Parser serves for one call of
-// collection. The input is a view, and the caller's bytes must outlive it.
+// collection or of charset_name. The input is a view, and the caller's bytes must outlive it.
 class Parser {
   public:
     Parser(std::string_view bytes, Bytes mode) : in_(bytes), mode_(mode) {}
 
     std::vector<GameTree> collection() {
         std::vector<GameTree> games;
-        // Mail headers and the like before the first tree are skipped.
-        while (pos_ < in_.size() && in_[pos_] != '(') advance();
+        skip_to_tree();
         if (pos_ == in_.size())
             throw InputError("no game tree: an SGF file starts with \"(;\"", {1, 1});
         while (pos_ < in_.size() && in_[pos_] == '(') {
@@ -59,6 +73,39 @@
         }
         // Whatever follows the last tree (an end-of-file byte, a signature) is ignored.
         return games;
+    }
+
+    // The value of the first CA property without its white space, or empty when there is none. The
+    // walk takes each value before it as a whole, so "CA[" inside a comment is text and no
+    // property. No tree is built and no InputError is thrown: faulty syntax is left for collection
+    // to report, which knows the place.
+    std::string charset_name() {
+        std::size_t open = 0;   // trees whose ')' is still to come
+        bool after_ca = false;  // the last name read has the id CA
+        for (skip_to_tree(); pos_ < in_.size(); skip_space()) {
+            const char c = in_[pos_];
+            // Text after the last tree is no part of the collection.
+            if (open == 0 && c != '(') break;
+            if (is_letter(c)) {
+                std::string written;
+                after_ca = read_name(written) == "CA";
+            } else if (c == '[') {
+                std::string raw;
+                if (!read_value(raw)) break;
+                if (!after_ca) continue;
+                std::string name;
+                for (char ch : unescape(raw, mode_, true))
+                    if (!is_space(ch)) name += ch;
+                return name;
+            } else {
+                // A count replaces the recursion of tree, so nesting costs no stack here.
+                if (c == '(') ++open;
+                if (c == ')') --open;
+                after_ca = false;
+                advance();
+            }
+        }
+        return {};
     }
 
   private:
@@ -79,6 +126,22 @@
 
     void skip_space() {
         while (pos_ < in_.size() && is_space(in_[pos_])) advance();
+    }
+
+    // Mail headers and the like before the first tree are skipped.
+    void skip_to_tree() {
+        while (pos_ < in_.size() && in_[pos_] != '(') advance();
+    }
+
+    // Reads a run of letters. The id returned holds just the capitals; written gets every letter.
+    std::string read_name(std::string& written) {
+        std::string id;
+        while (pos_ < in_.size() && is_letter(in_[pos_])) {
+            written += in_[pos_];
+            if (is_upper(in_[pos_])) id += in_[pos_];
+            advance();
+        }
+        return id;
     }
 
     // Expects the cursor on '(' and leaves it after the matching ')'. Each nested variation is a
@@ -127,7 +190,7 @@
         n.place = here();
         advance();  // ';'
         skip_space();
-        while (pos_ < in_.size() && (is_upper(in_[pos_]) || is_lower(in_[pos_]))) {
+        while (pos_ < in_.size() && is_letter(in_[pos_])) {
             n.properties.push_back(property());
             skip_space();
         }
@@ -140,11 +203,7 @@
         Property p;
         p.place = here();
         std::string written;
-        while (pos_ < in_.size() && (is_upper(in_[pos_]) || is_lower(in_[pos_]))) {
-            written += in_[pos_];
-            if (is_upper(in_[pos_])) p.id += in_[pos_];
-            advance();
-        }
+        p.id = read_name(written);
         if (p.id.empty())
             throw InputError("property name \"" + written + "\" has no upper-case letter", p.place);
         skip_space();
@@ -160,26 +219,32 @@
     PropValue value() {
         PropValue v;
         v.place = here();
+        if (!read_value(v.raw))
+            throw InputError("unterminated value: no ']' before the end of the file", v.place);
+        return v;
+    }
+
+    // Expects the cursor on '[' and leaves it after the ']'; raw gets the bytes between them, with
+    // the escapes still in. Returns false when the input ends before the ']'. collection and
+    // charset_name both read values through here and so agree on where a value ends.
+    bool read_value(std::string& raw) {
         advance();  // '['
-        for (;;) {
-            if (pos_ == in_.size())
-                throw InputError("unterminated value: no ']' before the end of the file", v.place);
+        while (pos_ < in_.size()) {
             const char c = in_[pos_];
             if (c == ']') {
                 advance();
-                return v;
+                return true;
             }
             // The byte is stored first, and if it opens a pair, its partner is stored unseen and
             // so cannot end the value. The backslash in "a\]b" carries the ']' along; in
             // Shift_JIS, 0x83 0x5D is one character although 0x5D is ']'. If the input stops
-            // inside a pair, the next turn of the loop reports the value as unterminated.
-            take(v.raw);
-            if (mode_ == Bytes::SHIFT_JIS && is_sjis_lead(static_cast<unsigned char>(c))) {
-                if (pos_ < in_.size()) take(v.raw);
-            } else if (c == '\\') {
-                if (pos_ < in_.size()) take(v.raw);
-            }
-        }
+            // inside a pair, the loop ends and the value counts as unterminated.
+            const bool pair = c == '\\' || (mode_ == Bytes::SHIFT_JIS &&
+                                            is_sjis_lead(static_cast<unsigned char>(c)));
+            take(raw);
+            if (pair && pos_ < in_.size()) take(raw);
+        }
+        return false;
     }
 
     void take(std::string& to) {
@@ -251,24 +316,15 @@
     return out;
 }
 
-// Searches the bytes directly instead of using the parser, which needs the byte mode that depends
-// on this answer. The result is empty for no CA, for CA[] and for a missing ']' alike, and
-// choose_charset then guesses.
+// The walk to the CA property needs the byte mode, which in turn depends on the name found there.
+// So both modes are tried, and what the Shift_JIS walk finds counts only if it names Shift_JIS.
+// That walk goes first: read as single bytes, the 0x5C of 0x83 0x5C would escape the ']' after it
+// and hide a CA that follows. The result is empty for no CA, for CA[] and for a missing ']' alike,
+// and choose_charset then guesses.
 std::string declared_charset(std::string_view bytes) {
-    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
-        if (bytes[i] != 'C' || bytes[i + 1] != 'A') continue;
-        if (i > 0 && (is_upper(bytes[i - 1]) || is_lower(bytes[i - 1]))) continue;
-        std::size_t j = i + 2;
-        while (j < bytes.size() && is_space(bytes[j])) ++j;
-        if (j == bytes.size() || bytes[j] != '[') continue;
-        const std::size_t end = bytes.find(']', j);
-        if (end == std::string_view::npos) return {};
-        std::string name;
-        for (std::size_t k = j + 1; k < end; ++k)
-            if (!is_space(bytes[k])) name += bytes[k];
-        return name;
-    }
-    return {};
+    const std::string name = Parser(bytes, Bytes::SHIFT_JIS).charset_name();
+    if (is_shift_jis_name(upper_name(name))) return name;
+    return Parser(bytes, Bytes::SINGLE).charset_name();
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -313,17 +369,6 @@
 }
 
 namespace {
-
-std::string upper_name(std::string_view name) {
-    std::string out;
-    for (char c : name) out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-    return out;
-}
-
-bool is_shift_jis_name(const std::string& upper) {
-    return upper == "SHIFT_JIS" || upper == "SHIFT-JIS" || upper == "SJIS" || upper == "SHIFTJIS" ||
-           upper == "CP932" || upper == "MS932" || upper == "WINDOWS-31J" || upper == "MS_KANJI";
-}
 
 // Converts, or returns false at the first byte that does not decode.
 bool convert(std::string_view text, const char* from, std::string& out, bool replace) {
